Storing or deleting an entry reads a row again once the write is done. If that reading fails, for instance because another program has locked the file, the user sees a plain reading failure, although the entry has been stored or deleted. The data control also keeps the old texts after such a store, and after such a delete it does not announce that the current row is gone. In both cases the control should match what was written, the listeners should be told, and the failure should say first that the entry was stored or deleted.

Both `storeCurrent` and `deleteCurrent` have two halves. The first half is the write through `m_connection->writeRow`, which by its contract throws only when it has stored nothing. The second half reads a row again, so that the control has something current to show. The present code treats a failure in either half alike: the exception simply leaves the function. For the first half that is right, but for the second half it is misleading, because the file has already changed by then.

A failed reading is a realistic case here. `Connection` holds no lock between statements, and a lock that another opening holds longer than the busy timeout makes a read fail. Another program can therefore take the lock just after our write has committed and before our read begins. The write stands, the read fails, and the user gets a message that speaks about reading only.

In `storeCurrent` the order is `forget`, then the assignment of `m_current` from `readRow`, then `rowChanged`, then the signal. If `readRow` throws, the assignment does not happen and neither announcement is made. `m_current` keeps the texts from before the store, while the file holds the new ones. The editor passes the texts of its boxes to this function, so a user who reads a failure there will reasonably believe that the input was not saved.

In `deleteCurrent` the position is set to -1 and the texts are cleared before a neighbour is chosen. With entries left, `moveTo` is called, and only the other branch emits `currentRowChanged` itself. A failure in `moveTo` goes straight out of the function, so nothing after it can tell the listeners. `moveTo` probably emits only once its read has succeeded. The control then has no current row, while a window that relies on the signal goes on showing the deleted entry.

The cure has the same shape in both functions. The reading after the write must not end the function at once. Its failure has to be held until the control's state and its listeners agree with the file, and only then thrown. I put this into a small local helper, `readAfterWrite`, which returns either the row or the failure. It catches `core::Failure` alone, since that is how this program reports a platform operation that could not be carried out, and any other exception still passes through.

I considered swallowing the failure, since the write did succeed. I decide against it, because the caller would then not know that the row shown was never confirmed by a read, or why no row is current after a delete. I also considered reading the neighbour before the delete. That would let an unreadable neighbour block the deletion of a quite different entry, and the neighbour's texts could be out of date by the time the delete commits.

The message thrown in this case starts with what was done and continues with the reading's own message on the next line, joined by CR LF. For a store in "Auto" the first line says that the entry was stored in that table but could not be read again afterwards. For a delete it says that the entry was deleted but the neighbouring one could not be read. The original reason stays in full, so a text about a locked file still reaches the user. Callers still catch a `core::Failure`, as they do today.

After a store with a failed read, the control needs texts for the current row. Clearing `m_current` would be wrong, because an empty optional stands for a row that has vanished, and this row has just been written. Instead I prepare `stored` while the values are converted: it is a copy of the current texts in which each written field is replaced by `FieldValue::toText` of its converted value. This is used only when the read fails; a successful read still decides what is shown.

The conversion matters for number fields. Suppose such a field holds "10" and the user stores " 12,50 ". `toStored` accepts the blanks and the decimal comma and gives 12.5, and the file receives that value. Under the present lines a failed read leaves "10" in `m_current`. Under the new lines the field becomes "12,5", which is how the program shows the stored number, and not the raw input with its blanks and its trailing zero.

For the delete, take five entries with position 4 current. After the removal four entries are left, and the neighbour is `std::min(4, 3)`, so 3. If reading row 3 fails today, the position stays at -1 and `deleteCurrent` itself emits nothing. With the new lines the position also stays at -1, but `currentRowChanged` is emitted once and then the failure is thrown. If the read succeeds, position 3 becomes current with its texts and the signal is emitted, which is what deleting the last entry is meant to do.

An empty map passed to `storeCurrent` needs its own treatment. No statement is run then, so a message claiming that the entry was stored would be false. In that case I throw the reading failure unchanged and leave the current texts and the listeners alone, which is also what happens today. A row that has vanished by the time it is read again is no failure either: `readRow` returns nothing, and `m_current` becomes empty as before.

One limit of the prepared row is that fields left out of the map keep the text the control had before. If another program changed one of those fields in the meantime, the row shows the earlier text until it is read again. I accept this, because the failure tells the user that the row could not be read, and the cached copy has been dropped by `forget`. The column check around the replacement covers a field name that the record source does not list, so the copy is never indexed out of range.

Emitting the signal with position -1 while entries remain deserves a look at the listeners. They already get this signal with no current row when the last entry of a log is deleted, so they are probably prepared for it. It still has to be checked that the grid does not assume an empty model in that case. In `deleteCurrent` I emit in a single place after the neighbour has been settled, outside any handler, so a failure raised by a listener cannot be mistaken for a failed read.

A test should make the read fail after the write has committed, for instance by taking an exclusive lock from a second connection once the write has returned. That moment is hard to hit from outside, so the test may need a hook on the model's row removal for the delete. It should pin down the first line of the message, the number of signals, the position and `currentRow()`, and that the file really holds the change. The successful paths and the empty map should be covered as well, so that their results stay fixed.

@@ -12,6 +12,37 @@
 #include <QFileInfo>
 
 namespace logstore {
+
+namespace {
+
+// What reading a row gave after a write: the texts (nothing when the row has vanished meanwhile),
+// or the failure. The failure is kept rather than thrown at once, because the data control first
+// has to take over what the write did and tell its listeners.
+struct RowAfterWrite {
+    std::optional<QStringList> texts;
+    std::optional<core::Failure> failure;
+};
+
+RowAfterWrite readAfterWrite(const RowCache &rows, int position)
+{
+    RowAfterWrite row;
+    try {
+        row.texts = rows.readRow(position);
+    } catch (const core::Failure &failure) {
+        row.failure = failure;
+    }
+    return row;
+}
+
+// The failure to throw when the write succeeded and only the reading after it failed. It begins
+// with what was done, so that nobody takes the write for undone; the reading's own message
+// follows.
+core::Failure writtenButNotRead(const QString &done, const core::Failure &reading)
+{
+    return core::Failure(QStringLiteral("%1\r\n%2").arg(done, reading.message()));
+}
+
+} // namespace
 
 // Returns nothing while there is no connection yet. Otherwise it compares the identity of the file
 // now at the path with the one taken just before the opening.
@@ -184,16 +215,26 @@
 
     QStringList assignments;
     QVariantList values;
+    // The row as it stands once the write has succeeded, for the case that it cannot be read
+    // again: the texts it had, with every written field as the program shows its stored value.
+    QStringList stored = *m_current;
     // QMap iterates in key order, so each assignment lines up with its value. toStored throws on
     // an unknown field or a refused number before anything is written.
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-        values << FieldValue::toStored(text.key(), text.value());
+        const QVariant value = FieldValue::toStored(text.key(), text.value());
+        const auto column = m_rows->fields().indexOf(text.key());
+        if (column >= 0 && column < stored.size())
+            stored[column] = FieldValue::toText(value);
+        values << value;
         assignments << core::LogNames::quoted(text.key()) + QStringLiteral(" = ?");
     }
     const QString table = m_rows->source();
     const qint64 rowid = m_rows->id(m_position);
     const QString what =
         QStringLiteral("Der Eintrag konnte nicht in der Tabelle \"%1\" gespeichert werden.").arg(table);
+    const QString done = QStringLiteral("Der Eintrag wurde in der Tabelle \"%1\" gespeichert, konnte "
+                                        "danach aber nicht neu gelesen werden.")
+                             .arg(table);
     requireOpenedFile(what);
     // An empty map writes nothing, but the row is still re-read and announced as changed.
     if (!assignments.isEmpty()) {
@@ -205,9 +246,21 @@
     }
     // Dropping the cached copy makes readRow fetch the stored values anew.
     m_rows->forget(m_position);
-    m_current = m_rows->readRow(m_position);
+    RowAfterWrite row = readAfterWrite(*m_rows, m_position);
+    // With nothing written, the failed reading is all there is to tell; the row keeps its texts.
+    if (row.failure && assignments.isEmpty())
+        throw *row.failure;
+    // An empty m_current would mean a vanished row, and this one has just been written: when it
+    // cannot be read, the texts put together above stand in for it.
+    if (row.failure)
+        m_current = std::move(stored);
+    else
+        m_current = std::move(row.texts);
     m_model->rowChanged(m_position);
     emit currentRowChanged();
+    // Thrown last, when the control, the grid and the listeners all know of the store.
+    if (row.failure)
+        throw writtenButNotRead(done, *row.failure);
 }
 
 void DataControl::deleteCurrent()
@@ -217,6 +270,9 @@
     const qint64 rowid = m_rows->id(m_position);
     const QString what =
         QStringLiteral("Der Eintrag konnte nicht aus der Tabelle \"%1\" gelöscht werden.").arg(table);
+    const QString done = QStringLiteral("Der Eintrag wurde aus der Tabelle \"%1\" gelöscht, der "
+                                        "benachbarte Eintrag konnte danach aber nicht gelesen werden.")
+                             .arg(table);
     requireOpenedFile(what);
     m_connection->writeRow(what, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_rows->quotedSource()),
                            {rowid});
@@ -229,16 +285,26 @@
     m_model->endRemove();
     m_position = -1;
     m_current.reset();
+    std::optional<core::Failure> unread;
     // Deleting position 4 of 5 leaves 4 rows and moves to min(4, 3) = 3. Deleting position 1 moves
-    // to 1, the former second row after it.
+    // to 1, where the row that followed the deleted one now stands.
     if (recordCount() > 0) {
-        // The stored row is gone; reading its neighbour may still fail, then no row is current.
-        moveTo(std::min(position, recordCount() - 1));
-    } else {
-        // With no rows left, the position stays -1 and listeners still learn that the current row
-        // is gone.
-        emit currentRowChanged();
-    }
+        const int neighbour = std::min(position, recordCount() - 1);
+        RowAfterWrite row = readAfterWrite(*m_rows, neighbour);
+        // The stored row is gone; reading its neighbour may still fail, then no row is current. A
+        // neighbour that has vanished meanwhile becomes current without texts.
+        if (row.failure) {
+            unread = std::move(row.failure);
+        } else {
+            m_position = neighbour;
+            m_current = std::move(row.texts);
+        }
+    }
+    // With no rows left, or none that could be read, the position stays -1 and listeners still
+    // learn that the current row is gone.
+    emit currentRowChanged();
+    if (unread)
+        throw writtenButNotRead(done, *unread);
 }
 
 QAbstractItemModel *DataControl::model()
